The expectation tests only fill placeholders from a resolver that knows one name, node.id, whose value is a string. Please also cover a placeholder with a number value, standing alone, inside longer text and nested in a list, plus the $${ escape, so that a slip in filling expected values gets caught.

The resolver `ownId` answers `node.id` with the string "P:NODE-1" and returns an error for any other name. With string values alone, a test cannot tell whether a filled placeholder keeps its JSON type, because a string looks the same whether it replaces the whole value or is pasted in as text. The contract of `Fill` separates the two: a string that is exactly one placeholder becomes the value itself, while a placeholder inside longer text is replaced by the value as text. `$${` stands for a literal `${`.

I let `ownId` also answer `seq` with the number 7. Under the present lines, an expected value of "${seq}" fails with "${seq} has no value". With the new branch it should become the number 7 and equal a `seq` member of 7 in the message. If filling wrongly produced the string "7", the comparison should report a fault, since JSON equality is by value and a string is not a number. Names other than `node.id` and `seq` still reach the error return, so its text stays as it is. The comment above the function has to name both values.

The checks go through `Evaluate` rather than calling `Fill` directly, because what matters to a scenario is that "equals" values are filled before they are compared. I give the new test its own small message, since it needs a member whose text is literally "${seq}" and a text that combines both placeholders. For that text, "${seq} of ${node.id}" has to give "7 of P:NODE-1", which also pins down two placeholders in one string. The list check puts the placeholder in an object inside an array, so filling has to descend through both.

All four checks share one `Expectations`, and the expected result is an empty list of faults. I do not assert the wording of a mismatch on a filled value, because whether that line prints the filled value or the template still has to be checked. A broken check should still be easy to find, as faults for checks probably begin with their pointer.

@@ -40,9 +40,10 @@
   return check;
 }
 
-// Resolves only node.id. Any other name fails, and the status text it returns is the exact fault
-// line the cases below expect.
+// Resolves node.id to a string and seq to a number. Any other name fails, and the status text it
+// returns is the exact fault line the cases below expect.
 base::Result<JsonTree> ownId(std::string_view name) {
+  if (name == "seq") return JsonTree(7);
   if (name == "node.id") return JsonTree("P:NODE-1");
   return base::Status::Error("${" + std::string(name) + "} has no value");
 }
@@ -88,6 +89,23 @@
     // Each case yields either no fault or exactly its one line, in full.
     EXPECT_EQ(wrong, c.wrong.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wrong});
   }
+}
+
+// Covers how an expected value is filled: a placeholder alone keeps its JSON type, one inside longer
+// text becomes text, nested values are filled too, and $${ stands for a literal ${.
+TEST(Evaluate, FillsPlaceholdersByWhereTheyStand) {
+  const JsonTree message = *base::ParseJsonTree(
+      R"({"seq":7,"text":"7 of P:NODE-1","list":[1,{"seq":7}],"literal":"${seq}"})");
+  const frames::Frame frame;
+  Expectations expect;
+  expect.checks = {
+      equals("/seq", R"("${seq}")"),
+      equals("/text", R"("${seq} of ${node.id}")"),
+      equals("/list", R"([1,{"seq":"${seq}"}])"),
+      equals("/literal", R"("$${seq}")"),
+  };
+  JsonTree variables = JsonTree::object();
+  EXPECT_EQ(Evaluate(expect, frame, &message, ownId, variables), std::vector<std::string>{});
 }
 
 // Covers the order of faults: the signature mismatch comes before the capture fault, and a failed
